The tests for "-" as the quest file are uneven. They show that export treats a path which merely ends in "-" as an ordinary file, but not that import and info do. They also leave open how import from stdin behaves with the documented `-y` and `--no-backup` options. Please cover these cases: import and info given a path to a file named "-", import from stdin with `-y --no-backup` leaving no backup behind, and `--no-backup` without a yes still being refused. A slip here could overwrite a save from the wrong input, so it should fail a test.

The opening comment says that "-" makes export write to stdout and makes import and info read stdin. The reverse rule, that a path which only ends in "-" is a file, is checked for export alone: that test ends by comparing the file at `folder.Path("-")` with the image of slot 1. Nothing equivalent exists for the two commands that read a quest file, although they have to tell the two meanings of "-" apart just as export does. The usage text expected for import also offers `[-y|--yes] [--no-backup]`, yet no case here combines the short form or `--no-backup` with a quest file on stdin.

For the path rule I put a quest file named "-" in a temporary folder and pass its path to import and then to info. `RunSorvane` is the right runner, because it gives the program `/dev/null` as stdin. If import mistook a path such as `/tmp/x/-` for stdin, it would receive zero bytes and could not write the slot. The expected result, status 0 and a save whose slot 2 holds the quest file's bytes, therefore shows that the named file was opened.

For info I use `--json` and look for `"number":300,"name":"q"` in the output, with status 0. The second check is that `"file":"-"` does not appear, since that is how stdin is labelled in the JSON output. I do not compare the whole JSON text, because it contains the path, and a path under Wine probably needs its separators escaped. The number and name are enough to show which bytes were read.

The options need a separate case. With quest 300 on stdin and `-y --no-backup`, import should finish with status 0, and slot 2 should hold exactly the bytes from stdin. The existing success case ends by checking that `save + ".bak"` holds the old image, so the counterpart is that no such file exists. I compare the full set of names in the folder with `in.que` and `save.bin`, the two files that `SaveAndQuest` writes. That catches a leftover backup and also a stray temporary file or a file named "-". I leave the success message out of this case, because the point here is what ends up on disk.

`--no-backup` alone is the other half of the question. It says how to write the save, not that the write is agreed to, so with the quest file on stdin it must not stand in for `--yes`. The natural place for this is the end of the test that already expects the refusal. There I run the same command with `--no-backup` added, expect status 2, and compare its stderr with `run.err`. The first run's text has already been checked in full at that point, so a second copy of the long message would only be one more place to maintain. The save is compared with `files.image` again, because this is the combination in which a wrongful write would have no backup to recover from.

I considered extending the existing export test for the path rule instead of adding a new one. However, that test exports slot 1 to the file named "-", and importing the same quest into slot 2 of the same save would probably run into the duplicate quest number check. It would then need a different quest file halfway through. A separate test built on `SaveAndQuest` starts with a quest numbered 300 and stays easy to read.

The other runs follow existing practice: `RunSorvaneWithInput` feeds the quest bytes through a pipe, and `WithSlot` builds the expected save. No new include or helper is needed, since everything used is already declared in the two test headers or defined at the top of the tests.

The opening comment should also state the path rule, because it now holds for three commands in these tests and not just export. One sentence saying that a path which only ends in "-" names a file for all three is enough. These are additional expectations about behaviour the program should already have, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // "-" as the quest file: export writes it to stdout, import and info read it from stdin, byte for byte (binary on
-// Windows too: the pattern files hold 0x1A and CR LF), with the import's size test on what stdin gives.
+// Windows too: the pattern files hold 0x1A and CR LF), with the import's size test on what stdin gives. A path that
+// only ends in "-" names a file for all three.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,23 @@
     RunResult run = RunSorvane({"export", save, "1", folder.Path("-")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(folder.Path("-")), SlotImage(image, 1));
+}
+
+// Stdin is /dev/null here, so a quest that arrives can only have come from the file.
+TEST(StandardStreams, ImportAndInfoReadAFileNamedDash)
+{
+    SaveAndQuest files(2, 300, "q");
+    std::string dash = files.folder.Path("-");
+    WriteFileBytes(dash, files.questBytes);
+
+    RunResult run = RunSorvane({"import", files.save, "2", dash, "--yes"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(files.save), WithSlot(files.image, 2, files.questBytes));
+
+    RunResult info = RunSorvane({"info", dash, "--json"});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("\"number\":300,\"name\":\"q\""), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find("\"file\":\"-\""), std::string::npos) << info.out;
 }
 
 TEST(StandardStreams, ExportToATerminalIsRefused)
@@ -102,6 +120,17 @@
     EXPECT_EQ(run.out, "stdin (quest 300 新しいクエスト) -> slot 2\n");
     EXPECT_EQ(ReadFile(save), WithSlot(image, 2, questBytes));
     EXPECT_EQ(ReadFile(save + ".bak"), image);
+}
+
+// The import's options hold for stdin too: -y is --yes, and --no-backup leaves no .bak beside the save.
+TEST(StandardStreams, ImportFromStdinWithoutBackup)
+{
+    SaveAndQuest files(2, 300, "q");
+    RunResult run = RunSorvaneWithInput({"import", files.save, "2", "-", "-y", "--no-backup"},
+                                        AsText(files.questBytes));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(files.save), WithSlot(files.image, 2, files.questBytes));
+    EXPECT_EQ(FolderNames(files.folder.path), (std::set<std::string>{"in.que", "save.bin"}));
 }
 
 // What stdin gives is refused as a quest file of that size would be, and nothing is written.
@@ -175,6 +204,13 @@
                            "Run '" +
                            program + " help import' for more information.\n");
     EXPECT_EQ(ReadFile(files.save), files.image);
+
+    // --no-backup does not answer the question: the same refusal.
+    RunResult noBackup = RunSorvaneWithInput({"import", files.save, "2", "-", "--no-backup"},
+                                             AsText(files.questBytes));
+    EXPECT_EQ(noBackup.status, 2);
+    EXPECT_EQ(noBackup.err, run.err);
+    EXPECT_EQ(ReadFile(files.save), files.image);
 }
 
 // A terminal on stdin holds no quest file: refused rather than waiting for bytes to be typed.
